The picture pixel tests mostly check sizes where they should check pixels. The layout builder writes the same byte everywhere, and the exact layout is judged by its dimensions alone, so swapped rows or misread pixels would pass. The same goes for a picture shrunk into a box. Nothing covers a picture that already fits its box, or a PNG with partial transparency. Please make these tests check the pixels themselves in those cases, since correct pixels are the whole point of handing pictures to the window this way. Keep every existing check, and leave the program unchanged.

The weakness starts in the `layout` helper. It builds eight header bytes followed by `pixel_bytes` bytes that are all 0x7F. Every pixel in such a layout is therefore 0x7F7F7F7F, whatever its row or column and whatever order its bytes are read in. Even a test that looked at the pixels could not tell a correct reading from one with the rows upside down.

The exact-layout check does not look at the pixels anyway. It calls `pixels_to_image` on a 3x2 layout with 24 pixel bytes and compares only `size()` with `QSize(3, 2)`. An implementation that returned an uninitialised or blank 3x2 image would satisfy it. The comparison with Qt's own decoding in the first test does cover pixels, but it is a round trip: the bytes come from `picture_to_pixels_here` and go back through `pixels_to_image`. If both sides shared the same wrong row order, the two errors would cancel out.

The first thing to do is make the pixel bytes distinguishable. I fill them with `std::iota`, counting up from 1, which gives 1 to 24 for the 3x2 case. On a little-endian host the first pixel is then 0x04030201 and the last is 0x18171615, where both were 0x7F7F7F7F before. The rejected layouts are judged on their lengths and dimensions, so different filler should not affect them. The counter is a `std::uint8_t` and simply wraps for larger layouts, which is harmless because only small layouts need unique bytes.

With that in place, the exact-layout check can compare each pixel with the four bytes at its position, eight bytes past the start and row by row. I copy those bytes into a `QRgb` with `std::memcpy` instead of writing out constants. The header declares the layout as native 32-bit numbers, so a literal such as 0x04030201 would tie the test to little-endian hosts. The size comparison stays, but as an `ASSERT_EQ`, because reading pixels from an image of the wrong size would only add noise. This pins the reader to known bytes, and the round trip then pins the writer as well.

These bytes also exercise the alpha channel on the reading side. In 0x04030201 the alpha is 4, so if `pixels_to_image` treated the data as opaque, `pixel(0, 0)` would return 0xFF030201 and the check would fail. `QImage::pixel` on `Format_ARGB32` returns the stored value without premultiplying, so an exact comparison is legitimate.

The decoding side needs its own transparency case, because `pictures::sample` makes a `Format_RGB32` image and every encoded sample is opaque. I convert the sample to `Format_ARGB32` and give its first row alpha values of `20 + x * 5`, which run from 20 at column 0 to 255 at column 47. PNG is lossless, so the result can be compared directly with the image I started from. I avoid alpha 0, because the colour under a fully transparent pixel is not something the window shows, and the test should not depend on it. BMP and JPG are left out of this case: JPG has no alpha at all, and BMP would raise questions about Qt's writer, not about this layout.

For fitting, the loop currently asks only whether a 48x32 picture in a 12x12 box becomes 12x8. A cropped corner of that size, or a blank image, would pass. Comparing against Qt's scaled output would be the obvious stronger check, but it would fix the exact filter and its rounding, which the header does not promise. Instead I use a picture whose content survives any reasonable scaling: red fills the left half and blue fills the top half.

Shrunk by four, the halves meet at column 6 and row 4. The test asks whether red is above 127 exactly when `x < 6`, and whether blue is above 127 exactly when `y < 4`. Pixel (0, 0) should be red and blue, while (11, 7) should be black. A crop of the top left 12x8 pixels would be red and blue throughout, so it passes the old size check but fails here from column 6 onwards. The threshold leaves ample room for rounding in a smooth scale. Each block of four source pixels lies wholly within one half, so no pixel sits near the threshold.

The remaining case is a box larger than the picture. The header says that a fitted picture is never enlarged, so asking for 48x32 within 100x100 should give exactly what an empty box gives. I compare the two byte vectors directly for each of the three formats. This covers both the dimensions in the header and the pixels. I keep it to the opaque sample, because a scaling path may legitimately pass through premultiplied colour, and this test should not rule on that.

Nothing outside the tests has to change. `std::iota` needs `<numeric>`, and I include `<cstddef>` and `<cstdint>` as well, since the helper's signature uses `std::size_t` and the fixed-width integers directly. The comment in `layout` has to describe the new filler, because it names 0x7F. I expect all of this to hold with the program as it stands, since each expectation follows from the documented layout or from Qt's own behaviour, but the tests still have to be run to confirm it.

@@ -2,7 +2,10 @@
 // takes nothing but an exact layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 
 std::vector<std::uint8_t> layout(std::uint32_t width, std::uint32_t height, std::size_t pixel_bytes) {
     // Eight header bytes, the width and then the height in the host's byte order, followed by
-    // pixel_bytes of 0x7F; a layout is exact at four bytes per pixel.
-    std::vector<std::uint8_t> bytes(8 + pixel_bytes, 0x7F);
+    // pixel_bytes that count up from 1, so that no two pixels of a small picture are alike; a
+    // layout is exact at four bytes per pixel.
+    std::vector<std::uint8_t> bytes(8 + pixel_bytes);
+    std::iota(bytes.begin() + 8, bytes.end(), std::uint8_t{1});
     std::memcpy(bytes.data(), &width, 4);
     std::memcpy(bytes.data() + 4, &height, 4);
     return bytes;
@@ -37,11 +42,24 @@
         // The pixels must equal Qt's own decoding of the same bytes, converted to ARGB32.
         EXPECT_EQ(shown, decoded.convertToFormat(QImage::Format_ARGB32));
 
+        // A box with room to spare changes nothing.
+        const auto roomy = vesmar::picture_to_pixels_here(bytes, {100, 100});
+        ASSERT_TRUE(roomy);
+        EXPECT_EQ(*roomy, *whole);
+
         const auto fitted = vesmar::picture_to_pixels_here(bytes, {12, 12});
         ASSERT_TRUE(fitted);
         // 48x32 fitted into a 12x12 box is scaled by a quarter, to 12x8.
         EXPECT_EQ(vesmar::pixels_to_image(*fitted).size(), QSize(12, 8));
     }
+    // A PNG may be see-through: its alpha, here from 20 to 255 along the first row, comes back too.
+    QImage glass = sample.convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < glass.width(); ++x) {
+        glass.setPixel(x, 0, qRgba(200, 100, 50, 20 + x * 5));
+    }
+    const auto see_through = vesmar::picture_to_pixels_here(fixtures::bytes(pictures::encode(glass, "PNG")), {});
+    ASSERT_TRUE(see_through);
+    EXPECT_EQ(vesmar::pixels_to_image(*see_through), glass);
     // A PNG signature followed by nothing decodable gives no result.
     EXPECT_FALSE(vesmar::picture_to_pixels_here(fixtures::bytes("\x89PNG\r\n\x1a\n but no more"), {}));
 }
@@ -66,8 +84,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(vesmar::pixels_to_image(c.bytes).isNull());
     }
-    // 3x2 with exactly 24 pixel bytes is the one exact layout here.
-    EXPECT_EQ(vesmar::pixels_to_image(layout(3, 2, 3 * 2 * 4)).size(), QSize(3, 2));
+    // 3x2 with exactly 24 pixel bytes is the one exact layout here; each pixel is the four bytes at
+    // its place, row by row, in the host's byte order.
+    const std::vector<std::uint8_t> exact = layout(3, 2, 3 * 2 * 4);
+    const QImage shown = vesmar::pixels_to_image(exact);
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QRgb expected = 0;
+            std::memcpy(&expected, exact.data() + 8 + 4 * (y * 3 + x), 4);
+            EXPECT_EQ(shown.pixel(x, y), expected);
+        }
+    }
 }
 
 TEST(picture_pixels, fitting_keeps_the_aspect_and_never_enlarges) {
@@ -88,4 +116,26 @@
     }
 }
 
+TEST(picture_pixels, a_fitted_picture_still_shows_all_of_itself) {
+    // Red fills the left half and blue the top half, so a crop or a flip would show.
+    QImage halves(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            halves.setPixel(x, y, qRgb(x < 24 ? 255 : 0, 0, y < 16 ? 255 : 0));
+        }
+    }
+    const auto fitted = vesmar::picture_to_pixels_here(fixtures::bytes(pictures::encode(halves, "PNG")), {12, 12});
+    ASSERT_TRUE(fitted);
+    const QImage shown = vesmar::pixels_to_image(*fitted);
+    ASSERT_EQ(shown.size(), QSize(12, 8));
+    // Scaled by a quarter, the halves meet at column 6 and at row 4.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(qRed(shown.pixel(x, y)) > 127, x < 6);
+            EXPECT_EQ(qBlue(shown.pixel(x, y)) > 127, y < 4);
+        }
+    }
+}
+
 }  // namespace
